The tests of what the settings dialogs save each run their own SELECT and pick values out by position, so a reader has to count columns to know what a check is about. The new-farm test also promises eleven columns, yet `GraficoTop`, `GraficoWidth` and `CorSerie2` are fetched and never compared. Make the save tests read the saved row in one common way, by column name, always confirming that it is the table's single row and belongs to farm 1. Check all eleven columns for a new farm, and lose no existing check.

Three tests look at the table after a save, and each does it by hand: it runs a SELECT on `evdConfigRelGraf`, asserts `q.next()`, and then reads `q.value(n)` by number. The number only means something next to the column list of that particular SELECT. In the new-farm test the list has twelve columns over two lines, so understanding `q.value(10)` means counting up to `CorSerie3`.

The counting has already hidden a gap. The new-farm test sets `graficoTop` to 12 and `graficoWidth` to 13, and its SELECT fetches both columns, but the checks go from `q.value(4)` straight to `q.value(7)`. In the same way they go from `q.value(8)` to `q.value(10)`, so `CorSerie2` is fetched and ignored. The test name speaks of all eleven columns, while three of them are not verified.

The tests also differ in what they say about the row itself. The new-farm test checks `cdEmpresa` and ends with `EXPECT_FALSE(q.next())`. The black and white test filters on `cdEmpresa = 1` and counts the rows with a separate query. The graph settings test reads the first row it gets, without asking whose row it is or whether another one follows. All three expect the same situation, a single row for farm 1, so one statement of that expectation is enough.

I put that expectation in a fixture method, `linhaGravada`, which runs one SELECT, takes the row as a `QSqlRecord`, checks that no second row follows and checks that `cdEmpresa` is 1. The tests then ask for `r.value("GraficoTop")` and the like. `QSqlRecord` looks field names up without regard to case, which matters because Firebird reports unquoted column names in upper case. It belongs to the Qt SQL module that the tests already use through `QSqlQuery`, so one include is all it needs.

An alternative is a helper that takes a column list and returns a `QStringList` to compare in one go. It would be shorter, but a null and an empty text would look the same, and the new-farm test relies on `CorSerie4` being null. Such a helper would also have to trim every text or none, while today the letter columns are trimmed and the colour texts are compared exactly. Keeping `QVariant` values preserves both distinctions.

Trimming stays limited to the two letter columns, `flEsquemaCor` and `flImprimeRascunho`. A small static function, `letra`, does the `toString().trimmed()` that is now repeated for them. The colour columns go on being compared with plain `toString()`, so stray blanks in a stored colour would still make a test fail.

Take a new-farm save that swaps two chart measures and stores `GraficoTop` as 13 and `GraficoWidth` as 12. Under the present lines the test passes, because only `GraficoLeft` with 11 and `GraficoHeight` with 14 are compared. Under the new lines the check of `GraficoTop` expects 12 and finds 13, and the check of `GraficoWidth` expects 13 and finds 12. Both failures name the column in the failing expression.

As a second example, suppose the graph settings save updated farm 1's row correctly but also inserted another row. If the correct row comes back first, the present test sees "C", 7 and the two expected colours, and it passes. With `linhaGravada` the second `q.next()` returns true, so `EXPECT_FALSE` fails with a message saying that there is more than one row. For the black and white test this replaces the separate `Conta` query without weakening it.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper therefore uses `EXPECT_TRUE(q.next())` and carries on. If there is no row, `q.record()` still describes the columns but holds null values, so the later comparisons fail as well and nothing crashes. The cost is a few extra failure lines after the first one, which I accept, since the first message states the real cause.

Reading by name brings one trap. `QSqlRecord::isNull` also answers true for a field that does not exist, whereas a misspelt column in the SELECT makes the database refuse the statement. The null check on `CorSerie4` could then pass for the wrong reason. I place `EXPECT_TRUE(r.contains("CorSerie4"))` before it. The other checks need no such guard, because a missing field gives an invalid value that converts to 0 or an empty text, and none of them expects that.

For `CorSerie2` I compare with `TextoCorSerie(c.coresSerie.at(1))` instead of a literal. The two neighbouring colours keep their fixed texts, which pin the stored format, so the second one mainly has to show that the right list position reaches the right column. The header describes this save as writing series colours 1 to 3 for the colour scheme, and this test uses `ecColorido`, so the expectation follows from the documented behaviour.

Some comments have to follow the code. The one in the new-farm test calls the fourth colour the twelfth column read there, which stops being true once columns are read by name, so it now says that this colour is not among the eleven. The remark about still having one row moves to the call of `linhaGravada` in the black and white test. The explanation of the blue-first colour texts stays beside the checks it describes. The existing expected values are all kept, and `GravaConfigRelatorio` and `GravaConfigGrafico` are called exactly as today.

@@ -4,6 +4,8 @@
 #include "reportengine/base/ConfigRelGraf.h"
 #include "reportengine/base/ConsultaParametros.h"
 #include "core/db/vdConnection.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -24,6 +26,20 @@
                              "GraficoHeight) VALUES (:C, :E, :ESQ, :R, :P, :C1, :C2, :C3, :C4, :C5, :C6, 5, 6, 7, 8)",
                              p);
     }
+    // The row that a save left, to be read by column name. It must be the only row of the table and
+    // belong to farm 1, the farm that these tests save for.
+    QSqlRecord linhaGravada() {
+        QSqlQuery q = Conexao().Executa("SELECT * FROM evdConfigRelGraf");
+        // Without a row the record still has its columns, with null values, so the caller can go on
+        // reading it safely after this failure.
+        EXPECT_TRUE(q.next()) << "no row in evdConfigRelGraf";
+        const QSqlRecord r = q.record();
+        EXPECT_FALSE(q.next()) << "more than one row in evdConfigRelGraf";
+        EXPECT_EQ(r.value("cdEmpresa").toInt(), 1);
+        return r;
+    }
+    // A one-letter column, without the blanks that may pad it.
+    static QString letra(const QSqlRecord& r, const QString& coluna) { return r.value(coluna).toString().trimmed(); }
     QStringList proprias() { return {"$000000FF", "$0000FF00", "$00FF0000", "$00123456", "$00ABCDEF", "$00000000"}; }
 };
 
@@ -114,22 +130,23 @@
     c.coresSerie = PaletaCores(2);
     c.graficoLeft = 11, c.graficoTop = 12, c.graficoWidth = 13, c.graficoHeight = 14;
     GravaConfigRelatorio(Conexao(), 1, c);
-    QSqlQuery q = Conexao().Executa("SELECT cdConfigRelGraf, cdEmpresa, flEsquemaCor, flImprimeRascunho, GraficoLeft, GraficoTop, "
-                                    "GraficoWidth, GraficoHeight, CorSerie1, CorSerie2, CorSerie3, CorSerie4 FROM evdConfigRelGraf");
-    ASSERT_TRUE(q.next());
-    EXPECT_GT(q.value(0).toInt(), 0);
-    EXPECT_EQ(q.value(1).toInt(), 1);
-    EXPECT_EQ(q.value(2).toString().trimmed(), "C");
-    EXPECT_EQ(q.value(3).toString().trimmed(), "S");
-    EXPECT_EQ(q.value(4).toInt(), 11);
-    EXPECT_EQ(q.value(7).toInt(), 14);
-    EXPECT_EQ(q.value(8).toString(), "$00A79138");
-    EXPECT_EQ(q.value(10).toString(), "$002E2DC3");
-    // The eleven columns are the key, the farm, the scheme, the draft flag, four chart measures
-    // and three series colours. The fourth colour is the twelfth column read here and must stay
-    // null.
-    EXPECT_TRUE(q.value(11).isNull());
-    EXPECT_FALSE(q.next());
+    // The eleven columns are the key, the farm (checked by linhaGravada), the scheme, the draft
+    // flag, four chart measures and three series colours.
+    const QSqlRecord r = linhaGravada();
+    EXPECT_GT(r.value("cdConfigRelGraf").toInt(), 0);
+    EXPECT_EQ(letra(r, "flEsquemaCor"), "C");
+    EXPECT_EQ(letra(r, "flImprimeRascunho"), "S");
+    EXPECT_EQ(r.value("GraficoLeft").toInt(), 11);
+    EXPECT_EQ(r.value("GraficoTop").toInt(), 12);
+    EXPECT_EQ(r.value("GraficoWidth").toInt(), 13);
+    EXPECT_EQ(r.value("GraficoHeight").toInt(), 14);
+    EXPECT_EQ(r.value("CorSerie1").toString(), "$00A79138");
+    EXPECT_EQ(r.value("CorSerie2").toString(), TextoCorSerie(c.coresSerie.at(1)));
+    EXPECT_EQ(r.value("CorSerie3").toString(), "$002E2DC3");
+    // The fourth colour is not one of the eleven and must stay null. A field that does not exist
+    // also reads as null, so its presence is checked first.
+    EXPECT_TRUE(r.contains("CorSerie4"));
+    EXPECT_TRUE(r.isNull("CorSerie4"));
 }
 
 TEST_F(ConfigRelGraf, BlackAndWhiteReportSettingsLeaveTheSeriesColours) {
@@ -141,13 +158,12 @@
     // would no longer be the $000000FF inserted above.
     c.coresSerie = PaletaCores(4);
     GravaConfigRelatorio(Conexao(), 1, c);
-    QSqlQuery q = Conexao().Executa("SELECT flEsquemaCor, flImprimeRascunho, CorSerie1 FROM evdConfigRelGraf WHERE cdEmpresa = 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), "P");
-    EXPECT_EQ(q.value(1).toString().trimmed(), "S");
-    EXPECT_EQ(q.value(2).toString(), "$000000FF");
-    // Still one row, so the save updated the farm's row and did not insert a second.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM evdConfigRelGraf"), 1);
+    // linhaGravada accepts a single row, so the save must have updated the farm's row and not
+    // inserted a second.
+    const QSqlRecord r = linhaGravada();
+    EXPECT_EQ(letra(r, "flEsquemaCor"), "P");
+    EXPECT_EQ(letra(r, "flImprimeRascunho"), "S");
+    EXPECT_EQ(r.value("CorSerie1").toString(), "$000000FF");
 }
 
 TEST_F(ConfigRelGraf, GraphSettingsWriteOnlyAnExistingRow) {
@@ -165,12 +181,11 @@
     // change for the checks below to pass.
     linha(1, 1, "P", "N", 6, proprias());
     EXPECT_TRUE(GravaConfigGrafico(Conexao(), 1, c));
-    QSqlQuery q = Conexao().Executa("SELECT flEsquemaCor, cdPaletaCor, CorSerie1, CorSerie6 FROM evdConfigRelGraf");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), "C");
-    EXPECT_EQ(q.value(1).toInt(), 7);
+    const QSqlRecord r = linhaGravada();
+    EXPECT_EQ(letra(r, "flEsquemaCor"), "C");
+    EXPECT_EQ(r.value("cdPaletaCor").toInt(), 7);
     // Red 1, green 2, blue 3 is written with blue first, as 03 02 01. The last colour, 16, 17, 18,
     // is 10, 11, 12 in hex and becomes 12 11 10.
-    EXPECT_EQ(q.value(2).toString(), "$00030201");
-    EXPECT_EQ(q.value(3).toString(), "$00121110");
+    EXPECT_EQ(r.value("CorSerie1").toString(), "$00030201");
+    EXPECT_EQ(r.value("CorSerie6").toString(), "$00121110");
 }
